The update self test gives the whole run a fixed 90 seconds, feed check and download together. A large archive on a slow but steady line is still arriving when that time is up, so the test fails although the updater works. A caller's settings with a longer feed time-out are cut short too. The test should allow time that fits the updater's configured time-outs and the announced archive size, and stay bounded. If time still runs out, the status stays 1, but the FAIL line should say whether the feed check or the download was unfinished, instead of "no update staged".

The present code calls `updater.check(true)` and then makes a single `RunLoop::waitUntil` call with a limit of 90 seconds. That call ends early on `failed`, `upToDate` or `ready`. The limit covers everything the updater does in that time: asking the feed, fetching the archive, and verifying and staging it. The return value is ignored, so a wait that runs out simply falls through to the code below with whatever phase the updater has reached.

The 90 seconds match neither the updater nor the release. In `UpdaterSettings`, `feedTimeoutMs` and `downloadTimeoutMs` are limits on silence, 60 and 30 seconds by default, and not on the length of a whole transfer. An archive that keeps arriving slowly is healthy as far as the updater is concerned, and the feed may announce anything up to 1 GiB. The test therefore abandons a download that the application itself would complete.

Take an archive of 300 MiB on a line that delivers 2 MiB per second, with a feed that answers at once. The transfer needs 150 seconds. Under the present lines the wait stops at 90 seconds with the phase still `downloading`, and the test prints "FAIL no update staged" and returns 1. Under the new lines the download gets 30 seconds for its time-out, 30 seconds of margin and 600 seconds for its size at 512 KiB per second. That is 660 seconds, so the wait ends as soon as the updater is ready.

The second case concerns the settings. The command line passes only the install flag and so gets the defaults, but the other overload takes an `UpdaterSettings` from its caller. With `feedTimeoutMs` at 120000 and a silent server, the present wait gives up at 90 seconds, before the updater can reach its own verdict. The new feed wait is 150 seconds, so the updater can time out at 120 seconds, probably move to `failed`, and give its own message.

I split the wait in two because the archive size is unknown until the feed has answered. The first wait ends on `downloading` or on a final phase. The second runs only if the phase is then `downloading`, and takes the size from `updater.available()`. I expect the updater to set the release before it enters that phase, which still has to be checked. If the release were absent, the size would count as 0 and the download would get the 90-second minimum.

Simply raising the constant would be smaller, but any one number is either too short for a large archive or needlessly long for a feed that never answers. Dropping the limit and trusting the updater's time-outs is not safe either: they only catch silence, so a server that sends a few bytes now and then could hold the test for hours. A slowest acceptable rate keeps the run bounded. At the 1 GiB maximum the download wait is 2108 seconds, which is long, but only a very slow line uses it up.

No run should get less time than it has today. Both waits are therefore at least 90 seconds, and with the default settings the feed wait is exactly 90. Tests that shorten the time-outs still have that minimum, and because both waits poll every 0.1 seconds and stop on a final phase, a quick outcome still ends the test quickly. The early return for a disabled updater remains necessary, since `disabled` ends neither wait; only its comment has to stop quoting the 90 seconds.

A wait that runs out also deserves its own result. Today it shares "FAIL no update staged" with a failed check, and the reader has to work out the difference from the phase line. After that line is printed, a phase that is not final now leads to a FAIL line naming either the download or the feed check, and to status 1. The shared text stays for a failed check and for `ready` without a staged path, so a script that matches it in those cases is unaffected. The comment above it loses its mention of a timeout.

A test should pin down that a refused or invalid feed answer still ends in "FAIL no update staged" with status 1, and that a staged build still passes. The longer limits are awkward to exercise, because the 90-second minimum makes a real time-out slow to provoke. A local server that spreads a small archive over slightly more than 90 seconds would not do either: for a tiny size the download wait stays at the minimum. Raising `downloadTimeoutMs` in the settings passed to the overload extends that wait and makes such a case possible, though it probably belongs among the slow tests.

@@ -6,9 +6,38 @@
 #include "audio/run_loop.h"
 #include "update/updater.h"
 
+#include <algorithm>
+
 namespace SelfTest {
 
 using namespace detail;
+
+namespace {
+
+// Neither the feed check nor the download gets less than this.
+constexpr double minimumWaitSeconds = 90;
+// Allowed beyond the updater's own time-outs, so that it can report them, and for verifying.
+constexpr double marginSeconds = 30;
+// The slowest transfer the test sits out, in bytes per second.
+constexpr double slowestRate = 512.0 * 1024;
+
+// The phases that end a check.
+bool isFinal(Updater::Phase::Kind kind) {
+    using Kind = Updater::Phase::Kind;
+    return kind == Kind::failed || kind == Kind::upToDate || kind == Kind::ready;
+}
+
+double feedWaitSeconds(const UpdaterSettings& settings) {
+    return std::max(minimumWaitSeconds, settings.feedTimeoutMs / 1000.0 + marginSeconds);
+}
+
+// The updater's time-out only limits silence; the announced size bounds the whole transfer.
+double downloadWaitSeconds(const UpdaterSettings& settings, qint64 size) {
+    return std::max(minimumWaitSeconds, settings.downloadTimeoutMs / 1000.0 + marginSeconds +
+                                            static_cast<double>(size) / slowestRate);
+}
+
+} // namespace
 
 // Tests the running bundle with default settings; the overload below does the work.
 int update(bool install) {
@@ -22,7 +51,7 @@
     print(QStringLiteral("installed: ") + updater.currentVersion() + QStringLiteral(" (") +
           QString::number(updater.currentBuild()) + QStringLiteral(") at ") + bundle.path);
     // Checked before the wait, because disabled is not one of the phases that end it: the test
-    // would sit out the full 90 s.
+    // would sit out the whole wait for the feed.
     if (updater.phase().kind == Kind::disabled) {
         print(QStringLiteral("FAIL updater disabled: ") + updater.phase().text);
         return 1;
@@ -31,12 +60,18 @@
     updater.setOnUserMessage(
         [](const QString& text) { print(QStringLiteral("message: ") + text); });
     updater.check(true);
-    // Pumps the event loop until one of the three final phases. A timeout is not reported here;
-    // the phase then reached matches no PASS branch and ends in the last FAIL.
-    RunLoop::waitUntil(90, 0.1, [&updater] {
+    // Pumps the event loop until a final phase, in two waits: how long the download may take is
+    // known only once the feed has announced its size. A timeout is reported below, after the
+    // phase line.
+    RunLoop::waitUntil(feedWaitSeconds(settings), 0.1, [&updater] {
         const Kind k = updater.phase().kind;
-        return k == Kind::failed || k == Kind::upToDate || k == Kind::ready;
+        return k == Kind::downloading || isFinal(k);
     });
+    if (updater.phase().kind == Kind::downloading) {
+        const auto& release = updater.available();
+        RunLoop::waitUntil(downloadWaitSeconds(settings, release ? release->size : 0), 0.1,
+                           [&updater] { return isFinal(updater.phase().kind); });
+    }
 
     const auto& available = updater.available();
     print(QStringLiteral("phase: ") + updater.phase().describe() + QStringLiteral(", available: ") +
@@ -44,6 +79,11 @@
                            QString::number(available->build) + QLatin1Char(')')
                      : QStringLiteral("–")));
     const Kind kind = updater.phase().kind;
+    if (!isFinal(kind)) {
+        print(kind == Kind::downloading ? QStringLiteral("FAIL download not finished in time")
+                                        : QStringLiteral("FAIL feed check not finished in time"));
+        return 1;
+    }
     // Being ready without a staged path does not count and falls through to the last FAIL.
     if (kind == Kind::ready && updater.stagedApp()) {
         print(QStringLiteral("staged: ") + *updater.stagedApp());
@@ -66,8 +106,8 @@
         print(QStringLiteral("PASS up to date"));
         return 0;
     }
-    // Reached after a failed check, a timeout or a ready phase with nothing staged; the phase line
-    // above tells which.
+    // Reached after a failed check or a ready phase with nothing staged; the phase line above
+    // tells which.
     print(QStringLiteral("FAIL no update staged"));
     return 1;
 }
